The drifting background only ever uses the first five names in `app_.background.bgImages` or `bgImages2`. A sixth picture added to either list never appears, and a list with fewer than five names is read past its end. I want these lists to work at any length. An empty list should give a field without shapes, and a short list should repeat. When a list holds more different pictures than there are shapes, the extra ones should take their turn as shapes come round again. The field must look exactly as it does today with the current five-name lists.

The cause is in `build()`. It picks a name with `(i - 1) % 5`, once for `bgImages` and once for `bgImages2`, so the literal 5 stands in for the size of both lists. Both lists are plain `std::vector<std::string>` members of the shared state and both start with five names, so the literal is right today. It is right only by coincidence, though, and nothing ties it to the vectors.

Two example lists show the problem. With twelve names, the ten shapes take indices 0 to 4 twice, and indices 5 to 11 are unreachable. With three names, `i = 4` gives index 3, which is one past the last valid index of 2, and `operator[]` on a vector does not check that. The second case is undefined behaviour, not merely a missing picture.

Taking the remainder by `pictures.size()` solves the short list and part of the long one. With three names, `i = 4` wraps to index 0. With twelve names, the shapes take indices 0 to 9, but indices 10 and 11 are still left out, because there are only `kShapeCount` shapes. An empty list would make the remainder a division by zero, so the loop count has to be 0 in that case. The group is still created and the code after the loop still runs.

For the names beyond the tenth, the natural moment is the return trip. `repeatBgAnimation` already gives the shape a new size, position and alpha while it is off to the side, so a change of picture there goes unseen. One alternative is to start `build()` at an offset taken from the clock. That only varies the choice between builds, and a player who stays on one menu would keep seeing the same ten pictures. Raising the number of shapes would change the field for everyone, so I reject that too.

The next question is which picture a returning shape should take. I do not want a counter, because the class would need a new member and the shapes already carry the information. `Image::resourceName()` returns the name that was asked for, so I can find the shape's own place in the list and walk forward from it, wrapping at the end, until I reach a picture that no shape in `cir1` has. If there is none, the shape keeps its picture. Drawing a random picture would be shorter, but it would consume a value from the shared generator and shift every draw after it.

This rule also gives the extra pictures their turn. A shape only steps over pictures that are in the field at that moment, so no shape can pass a picture that is absent. If one picture stayed absent for good, every shape would have to keep moving forward in the list without ever crossing it, which cannot go on as long as shapes keep arriving. The argument assumes that the names are different. A long list that repeats names still works safely, but its rotation may be uneven.

Take the twelve-name list again. After `build()`, indices 10 and 11 are absent. If the shape with index 3 arrives first, it steps over 4 to 9 and takes index 10. If the shape with index 0 arrives next, it steps over 1 and 2 and takes index 3, which has just become free. Under the present lines, both shapes would come back with the pictures they had.

With the current lists the rule does nothing, which is what I need. In the numbers field each of the five names is on two shapes, so the walk finds nothing absent and returns null. In the stars field all five entries are the same name, so the result is the same. The game type may also change while an old field is still drifting. The shape's name is then not found in the newly selected list, and it keeps its picture until the next `build()`.

`Image` has no setter for its picture, so changing it means making a new image. That image must go into the same slot of `cir1`, since the order of that vector decides the order in which `spaceShape` compares positions. The old image is taken out with `removeSelf()`, which also ends any tween it still has. The new image is created last in the group, so it is drawn above the other shapes. I accept that, because the shapes have no meaningful stacking order.

There is an aliasing trap here. The method takes a `const engine::ImageRef&`, and a caller may pass an element of `cir1` itself. Assigning to the slot would then change what the parameter refers to halfway through. I therefore copy the reference into a local `shape` at the start, which also lets the rest of the method stay as it is. A shape that is not in `cir1` has no slot to replace, so it is simply sent round as before.

The base size, the folder and the blue tint are now needed in two places, so they move into one file-local function that makes a shape. `build()` then no longer sets the tint itself. Setting it earlier has no effect on the random draws, and the swap in `repeatBgAnimation` happens before `reseed()`, so the sequence of draws after the reseed is untouched. The comment about the last drift leaving the shape turned needs a qualification, because a new image starts at rotation 0.

A test should pin down four things. With the default lists, the images in `cir1` should be the same objects before and after an arrival. With three names, the shapes should repeat them in order. With an empty list, `cir1` should be empty and `group()` should still be valid. With twelve different names, calling `repeatBgAnimation(cir1[3])` straight after `build()` should leave a new image in slot 3 whose resource name ends in the eleventh name, with `cir1` still holding ten entries and the old image removed. Passing the element of `cir1` directly also covers the aliasing case.

@@ -1,18 +1,61 @@
 /*
  * Keeps a field of shapes drifting behind the menus without any code that runs per frame. build()
  * places the shapes and hands each to drift(), whose tween calls repeatBgAnimation on arrival;
- * that puts the shape back on the right and calls drift() again. The shapes live in
+ * that puts the shape back on the right, with a picture no shape is showing if the list has one,
+ * and calls drift() again. The shapes live in
  * app_.background.cir1, which both placing methods read to keep a new x clear of the others. The
  * draws follow a reseed from the clock, so their order decides how the field looks.
  */
 #include "app/menus/background_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "app/menus/menu_services.h"
 
 namespace flindle {
+
+namespace {
+
+constexpr const char* kPictureFolder = "Images/UI/";
+
+// The picture list of the current game type; it may have any length.
+const std::vector<std::string>& picturesFor(const AppState& app) {
+  return app.gameplay.gameplayType == 1 ? app.background.bgImages : app.background.bgImages2;
+}
+
+engine::ImageRef newShape(engine::Engine& engine, engine::Group* group, const std::string& picture) {
+  engine::ImageRef shape =
+      engine.display().newImage(group, kPictureFolder + picture, BackgroundAnimation::kShapeBaseSize,
+                                BackgroundAnimation::kShapeBaseSize);
+  shape->tint = engine::Color::rgb255(54, 184, 234);
+  return shape;
+}
+
+bool isPictureInField(const std::vector<engine::ImageRef>& shapes, const std::string& picture) {
+  const std::string name = kPictureFolder + picture;
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&name](const engine::ImageRef& shape) { return shape->resourceName() == name; });
+}
+
+// The first picture after the shape's own, going round the list, that no shape is showing. Null
+// when there is none, or when the shape comes from the list of another game type.
+const std::string* nextPicture(const std::vector<std::string>& pictures,
+                               const std::vector<engine::ImageRef>& shapes, const engine::Image& shape) {
+  auto own = std::find_if(pictures.begin(), pictures.end(), [&shape](const std::string& picture) {
+    return kPictureFolder + picture == shape.resourceName();
+  });
+  if (own == pictures.end()) return nullptr;
+  const size_t start = static_cast<size_t>(own - pictures.begin());
+  for (size_t step = 1; step < pictures.size(); ++step) {
+    const std::string& picture = pictures[(start + step) % pictures.size()];
+    if (!isPictureInField(shapes, picture)) return &picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The push is measured from the shape that is too close, not from x. With x 700 and others at 650
 // and 820, 700 is 50 from 650 and becomes 800; that is 20 from 820, so the result is 970.
@@ -38,13 +81,12 @@
   group_ = engine.display().newGroup();
   reseed();
 
-  bool numbers = app_.gameplay.gameplayType == 1;
-  for (int i = 1; i <= kShapeCount; ++i) {
-    // Five pictures serve ten shapes: i = 1 and i = 6 both take index 0.
-    std::string picture = numbers ? app_.background.bgImages[static_cast<size_t>((i - 1) % 5)]
-                                  : app_.background.bgImages2[static_cast<size_t>((i - 1) % 5)];
-    engine::ImageRef shape =
-        engine.display().newImage(group_.get(), "Images/UI/" + picture, kShapeBaseSize, kShapeBaseSize);
+  const std::vector<std::string>& pictures = picturesFor(app_);
+  const int count = pictures.empty() ? 0 : kShapeCount;  // no pictures, no shapes
+  for (int i = 1; i <= count; ++i) {
+    // A short list is gone through again: with five pictures, i = 1 and i = 6 both take index 0.
+    const std::string& picture = pictures[static_cast<size_t>(i - 1) % pictures.size()];
+    engine::ImageRef shape = newShape(engine, group_.get(), picture);
     float size = static_cast<float>(random.between(40, 200));
     float target = static_cast<float>(random.between(40, 200));
     shape->setWidth(size);
@@ -57,7 +99,6 @@
     shape->x = spaceShape(x, earlier);
     // Dividing by 1.5 keeps the first showing fainter: a draw of 0.9 gives 0.6.
     shape->alpha = static_cast<float>(random.unit() / 1.5);
-    shape->tint = engine::Color::rgb255(54, 184, 234);
 
     // The wide range of times, 3 to 48 seconds, spreads out the first arrivals, so the shapes do
     // not all come round together.
@@ -69,9 +110,22 @@
   if (app_.bg) app_.bg->toBack();
 }
 
-void BackgroundAnimation::repeatBgAnimation(const engine::ImageRef& shape) {
+void BackgroundAnimation::repeatBgAnimation(const engine::ImageRef& arrived) {
   engine::Engine& engine = app_.engine();
   engine::Random& random = engine.random();
+  std::vector<engine::ImageRef>& shapes = app_.background.cir1;
+  // A copy, because `arrived` may be the very element of the list that is replaced below.
+  engine::ImageRef shape = arrived;
+  auto slot = std::find(shapes.begin(), shapes.end(), shape);
+  if (slot != shapes.end()) {
+    // An image keeps its picture for life, so another picture means another image. It takes over
+    // the slot, which keeps the order of comparison for the spacing.
+    if (const std::string* picture = nextPicture(picturesFor(app_), shapes, *shape)) {
+      shape->removeSelf();
+      shape = newShape(engine, group_.get(), *picture);
+      *slot = shape;
+    }
+  }
   reseed();
   float size = static_cast<float>(random.between(40, 200));
   float target = static_cast<float>(random.between(40, 200));
@@ -80,14 +134,13 @@
   float x = static_cast<float>(random.between(912, 1312));
   shape->y = static_cast<float>(random.between(-120, 320));
   std::vector<float> others;
-  const std::vector<engine::ImageRef>& shapes = app_.background.cir1;
   // The shape itself is left out, since its old position is about to be replaced and says nothing
   // about crowding.
   for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
     if (*it != shape) others.push_back((*it)->x);
   shape->x = spaceShape(x, others);
   shape->alpha = static_cast<float>(random.unit());
-  // The last drift left the shape turned.
+  // The last drift left the shape turned, unless it has just been made.
   shape->rotation = 0;
 
   drift(shape, 48000, 50000, -1000, -912, target);
